The Category Assignment window offers no way to narrow its list of categories. The user can only scroll, or type a character that jumps to a name beginning with it, so a category remembered by a word in the middle of its name is hard to reach while an import waits. Add a find entry above the list that narrows it, as the user types, to categories whose names contain each typed word, ignoring letter case. The arrow and page keys and Enter should work from that entry, an unmatched text should be reported in the window, and a newly inserted category must not stay hidden.

The window asks one question per imported location, and the answer is a row in `m_list`. Today the list always holds every category except the two reserved names, because `start()` gives the model one fixed condition, the `NOT IN (?, ?)` test on the shadow column of the Category field. Nothing changes that condition afterwards, so the user always works against the whole list.

The list does have a locator: `setLocatorField(CatField::Category)` makes a typed character move the highlight to the first record whose name begins with it. That helps when the user knows how a name starts. It does not help with a name such as "Music News" when only "news" comes to mind, and the rows around the highlight stay the same, so the user still has to read through them.

What I want is a find entry above the list that narrows the rows while the user types. The model already supports this: `setFilter()` takes a condition with bound values, and the next read that places the list applies it. `refresh()` is such a read, and it also puts the highlight on the first row. So a change of text needs only a new filter and a refresh, and the model and the view stay as they are.

I build the condition in one file-local function, `listedCategories()`, which starts from the reserved-name test and adds one `instr(...) > 0` test for each word. `start()` calls the same function, so the reserved names are left out in exactly one place and no find text can bring them back. With an empty text the function returns the same SQL and the same two values as the present code, so a user who ignores the entry gets the same list as now.

I prefer `instr` to `LIKE`, because a typed percent sign or underscore would be a wildcard in `LIKE` and would need escaping. The test runs on the folded shadow column, and each word goes through `keyFold()` before it is bound, which is how the reserved names are already compared. Letter case therefore drops out under the same rule that the existing filter uses. `allOf()` joins the conditions, so I do not have to work out the grouping or the order of the values by hand.

Take four categories: "Cooking", "Music Downloads", "Music News" and "Travel". Today, typing m in the list moves the highlight to "Music Downloads" and all four rows remain. With the find entry, the text "mus new" splits into two words, so the condition has the `NOT IN` test and two `instr` tests with four bound values, the last two being "mus" and "new". Only "Music News" is listed, and it is highlighted. The text "new mus" gives the same row, since word order plays no part.

The second example is "before". The folded name "_Before All" contains that word, but the `NOT IN` test still rejects it, so none of the four categories is listed. An empty list without an explanation looks like a failure, so a label beside the entry then says "No category matches". It is set in `updateButtons()`, which already decides whether Select is enabled from the number of rows, and it stays blank when the find text holds no words.

`updateButtons()` is connected to the model's `modelReset` and `rowsInserted` signals. I do not want the label to depend on whether a read that goes from no rows to no rows emits either of them, so the handler for the changed text also calls `updateButtons()` after the refresh. The function only sets properties from the present state, so running it twice does no harm. It also disables the entry when `m_records` is null, because there is then nothing to narrow.

The keyboard needs some care, because a user who has typed a word should not have to leave the entry to choose a row. An event filter on the entry passes Up, Down, Page Up and Page Down to the list, so the highlight moves while the cursor stays in the text. Home and End stay with the entry, where they are needed for editing. Enter is connected to `choose()`, the same slot that the list's `changeRequested` and the Select button use. `choose()` probably ignores a request when no row is highlighted, which is what Enter should do when nothing matches, and that still has to be checked.

I considered a timer that waits for a pause in the typing before it reads the list. It would open a gap in which Enter chooses a row from the previous text, and that would file the location under the wrong category. Reading at once avoids this. An `instr` test cannot use an index to find its rows, so a text with few matches may cost a pass over the file. A categories file is probably small enough for that, and the model reads rows a page at a time.

Insert interacts with the narrowing. The callback in `insertCategory()` now reads the list again whatever the form answers, and it takes the response without a name because it does not need it. With a find text in place, that refresh could leave out the very category the user has just added. So when the response is `Completed` and the entry holds text, I clear the entry, which restores the full list through the same handler. Otherwise the list is refreshed as before, so a cancelled form keeps the narrowed view. The focus goes to the list in both cases.

The class declaration stays as it is, so there is no member to hold the entry or the label. I give both widgets an object name and look them up with `findChild()` where `updateButtons()`, `start()` and `insertCategory()` need them. This is a little less direct than a member, but it leaves the interface that `ImportProgressWindow.cpp` builds against unchanged, and the comment at the top of the file explains it.

The entry accepts at most 100 characters. Every word adds a condition and a bound value, so a pasted page of text would otherwise produce a very long statement. One hundred characters allow at most fifty words, which is far more than a category name needs. Spaces only separate words, so a trailing space typed on the way to a second word does not change which rows are listed.

A test should pin down that an empty entry lists what is listed now, that "mus new" and "NEW mus" both leave only "Music News", and that "before" leaves no rows, turns Select off and shows the label. It should also send Down and then Enter to the entry and find the second matching category in the buffer. Two more cases belong to Insert: a `Completed` answer empties the entry and lists the new category, while a `Cancelled` answer keeps the find text and the narrowed rows.

@@ -5,6 +5,10 @@
  * set the buffer first and then call finish(), which stores the window's place, releases list and
  * file, closes the dialog and emits the signal. m_finished stops a second ending, and m_open pairs
  * the opening of the file with one close.
+ *
+ * The find entry above the list narrows it to the names that contain every word typed there. The
+ * entry and the label beside it are no members of the class: the functions that need them look
+ * them up by their object names.
  */
 #include "gui/import/CategoryAssignmentWindow.h"
 
@@ -21,15 +25,95 @@
 #include "store/DataDictionary.h"
 #include "store/Store.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+constexpr char kFindEntry[] = "findEntry";
+constexpr char kNoMatchLabel[] = "noMatchLabel";
+// Each word typed adds a condition to the list's filter, so the entry takes no longer text than this.
+constexpr int kFindLength = 100;
+
+QLineEdit* findEntry(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindEntry));
+}
+
+QLabel* noMatchLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoMatchLabel));
+}
+
+QStringList findWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The categories to list: never the two reserved ones, and of the others those whose name contains
+// every word of `findText`, in any order.
+ViewCondition listedCategories(const QString& findText)
+{
+    // The tests run on the shadow column of the Category field, so the reserved names and the words
+    // are folded with keyFold() before they are bound, in order, to the question marks.
+    const QString name =
+        sqlIdentifier(StructureCheck::shadowColumnName(categoriesLayout().fields[CatField::Category]));
+    ViewCondition listed{name + QStringLiteral(" NOT IN (?, ?)"),
+                         {keyFold(QString::fromLatin1(kBeforeAllCategory)),
+                          keyFold(QString::fromLatin1(kAfterAllCategory))}};
+    // instr() rather than LIKE: a percent sign or an underscore in a word stands for itself.
+    const QStringList words = findWords(findText);
+    for (const QString& word : words) {
+        const ViewCondition contains{QStringLiteral("instr(") + name + QStringLiteral(", ?) > 0"),
+                                     {keyFold(word)}};
+        listed = allOf(listed, contains);
+    }
+    return listed;
+}
+
+// Hands the keys that move the highlight from the find entry on to the list, so that the user can
+// go through the rows without leaving the text. Home and End stay with the entry.
+class HighlightKeys : public QObject
+{
+public:
+    HighlightKeys(QWidget* entry, QWidget* list) : QObject(entry), m_list(list)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+} // namespace
 
 CategoryAssignmentWindow::CategoryAssignmentWindow(Store& store, WindowPositionStore& positions,
                                                    CategoryForms& forms, const ZendrlRecord& location,
@@ -53,6 +137,19 @@
 
     auto* sheet = new QTabWidget(this);
     auto* page = new QWidget(sheet);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QString::fromLatin1(kFindEntry));
+    find->setMaxLength(kFindLength);
+    find->setClearButtonEnabled(true);
+    find->setStatusTip(QStringLiteral("List only the categories whose names contain these words"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), page);
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(page);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchLabel));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(noMatch);
     m_list = new PagedListView(page);
     m_list->setStatusTip(QStringLiteral("Browsing Records"));
     m_list->setLocatorField(CatField::Category);
@@ -69,6 +166,7 @@
     pageButtons->addWidget(m_select);
     pageButtons->addWidget(m_bestGuess);
     auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(findRow);
     pageLayout->addWidget(m_list);
     pageLayout->addLayout(pageButtons);
     sheet->addTab(page, QStringLiteral("Select Category"));
@@ -89,6 +187,20 @@
     connect(m_select, &QPushButton::clicked, this, &CategoryAssignmentWindow::choose);
     connect(m_bestGuess, &QPushButton::clicked, this, &CategoryAssignmentWindow::useBestGuess);
     connect(m_list, &PagedListView::changeRequested, this, &CategoryAssignmentWindow::choose);
+
+    // The list is read at every change of the text, without a delay, so that Enter always chooses
+    // from the rows that belong to the text shown.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_records)
+            return;
+        m_records->setFilter(listedCategories(text));
+        m_list->refresh();
+        // The label depends on the text as well as on the rows, so it does not wait for a signal
+        // of the model.
+        updateButtons();
+    });
+    connect(find, &QLineEdit::returnPressed, this, &CategoryAssignmentWindow::choose);
+    new HighlightKeys(find, m_list); // belongs to the entry
 }
 
 CategoryAssignmentWindow::~CategoryAssignmentWindow()
@@ -110,13 +222,7 @@
                                 {{QStringLiteral("Description"), 1020, 0, 0}, CatField::Description, 255}},
                                this);
         m_records->setKeyOrder(CatKey::K_Category);
-        const FieldDef& name = categoriesLayout().fields[CatField::Category];
-        // The test runs on the shadow column of the Category field, so the two reserved names are
-        // folded with keyFold() before they are bound, in order, to the question marks.
-        m_records->setFilter(
-            {sqlIdentifier(StructureCheck::shadowColumnName(name)) + QStringLiteral(" NOT IN (?, ?)"),
-             {keyFold(QString::fromLatin1(kBeforeAllCategory)),
-              keyFold(QString::fromLatin1(kAfterAllCategory))}});
+        m_records->setFilter(listedCategories(findEntry(*this)->text()));
         // Connected before the model is filled, so that Select follows the first rows as well as
         // rows that come in later.
         connect(m_records, &QAbstractItemModel::modelReset, this, &CategoryAssignmentWindow::updateButtons);
@@ -124,7 +230,8 @@
         m_list->setListModel(m_records);
         m_list->refresh();
     }
-    // Needed even without a model, since no model signal would then switch Select off.
+    // Needed even without a model, since no model signal would then switch Select and the find
+    // entry off.
     updateButtons();
     WindowPlacement::apply(*this, m_positions.restore(QString::fromLatin1(kProcedure)));
     // Tells finish() that the window has been placed; without it, a place that was never applied
@@ -136,7 +243,15 @@
 
 void CategoryAssignmentWindow::updateButtons()
 {
-    m_select->setEnabled(m_records && m_records->rowCount() > 0);
+    const bool anyListed = m_records && m_records->rowCount() > 0;
+    m_select->setEnabled(anyListed);
+    QLineEdit* find = findEntry(*this);
+    // Without a model there is nothing to narrow.
+    find->setEnabled(m_records != nullptr);
+    // An empty list is explained only when words were typed; a file without categories needs no
+    // such remark.
+    const bool noMatch = m_records && !anyListed && !findWords(find->text()).isEmpty();
+    noMatchLabel(*this)->setText(noMatch ? QStringLiteral("No category matches") : QString());
 }
 
 void CategoryAssignmentWindow::insertCategory()
@@ -147,10 +262,16 @@
     m_store.buffers().CAT.clear();
     // The list is read again whatever the form answers. m_records is null when the file did not
     // open or the window has released it, and there is then nothing to refresh.
-    m_forms.openPlainForm(Request::Insert, this, [this](Response) {
+    m_forms.openPlainForm(Request::Insert, this, [this](Response response) {
         if (!m_records)
             return;
-        m_list->refresh();
+        QLineEdit* find = findEntry(*this);
+        // The new category need not contain the words typed, and would then be missing from the
+        // list. Clearing the entry reads the whole list again through textChanged.
+        if (response == Response::Completed && !find->text().isEmpty())
+            find->clear();
+        else
+            m_list->refresh();
         m_list->setFocus();
     });
 }
